When the database refuses one of the statements that collect a competition for publishing, the error handed back is only the database's own text, such as "database is locked". It does not say what was being read, although the document is put together from many tables. Whoever sees the message cannot tell whether the athletes, the team rounds or the judges are affected. The message should name, in Russian, the part of the competition that could not be read, followed by the database's reason as it is given today. The published document itself must not change.

The place where a failed read turns into a message is `eachRow`. When `q.exec()` returns false, it assigns `q.lastError().text()` to `*error`, writes that text and the SQL to the debug output, and returns false. The SQL therefore reaches only the debug output. The caller of `buildDocument` gets the database's text and nothing else.

That is thin information for this particular function. One document is built from eighteen statements: the competition row, the athletes, six child tables of the athletes, the teams, three child tables of the teams, the divisions and five reference lists. A text like "database is locked" fits any of the eighteen. Even when the database does mention a column, that column is an internal name such as `duel3`, which means little to the person running the competition.

The publishing code in the main window passes an `error` string to `buildDocument`, so it is probably what the user is shown when publishing stops. The user can act on a message that says the judges could not be read. With the bare database text, the first step is to find the debug output, which a user of a desktop program will hardly do.

The cause is that `eachRow` does not know what it is reading. It receives the SQL, the bound values, the error pointer and the callback. The knowledge sits with its callers: the `ChildArray` tables know which member they fill, and `buildDocument` knows that it is asking for athletes or teams. So the name has to travel down to the point where the message is composed. I add a first parameter `part` to `eachRow`, `rows` and `groupedRows`, and each caller supplies it.

I could instead add the prefix in `buildDocument` after a failure. That does not work well with the present structure, because athletes, teams and their child arrays are read in one chained `&&` expression with a single `why`. After the chain fails, nothing tells which link broke. I would have to split the chain or keep a separate variable for the current step, and `addChildArrays` would still hide which of its tables failed. Composing the message in `eachRow` needs one format string and covers all eighteen statements.

Another option is to reuse the existing `member` of the table entries, so that the message says `final_add_order` or `comp_norm_set`. It would save a field, but those are keys of the JSON document, not words for a user. They also must not be reworded for readability, since the receiving service reads them. A separate `title` keeps the two roles apart: `member` stays the key in the document, and `title` appears only in messages.

I also decide against deriving the name from the SQL, for instance by taking the word after FROM. That would be parsing our own string constants at run time and would again give table names. A `title` beside each statement is easier to check by eye, and whoever adds a table later sees at once that the entry needs one.

The titles follow the verb "прочитать", so they stand in the accusative: "спортсменов", "команды", "судей". Several tables hold similar things, and the titles have to keep them apart. For that reason `rounds` becomes "раунды соревнования" while `team_rounds` becomes "раунды команд", and the three tables of shots are "выстрелы спортсменов", "выстрелы финалов" and "выстрелы команд". If two parts shared a title, the message would be ambiguous again in exactly the cases it is meant to settle.

Take a competition with id 7 and suppose the statement on `series` fails with the text "database is locked". Under the present lines, `*error` is "database is locked" and nothing more. Under the new lines it is "не удалось прочитать серии спортсменов: database is locked". If the `judges` statement fails with the same text, the present result is the identical string, while the new one is "не удалось прочитать судей: database is locked". The two failures can now be told apart.

The database's text is kept whole at the end of the message, so anything that looks for a fragment of it still finds it. I pass both values to one `arg` call with two arguments instead of chaining two calls. With chaining, a "%1" or "%2" inside the first inserted value could be taken for a placeholder by the second call. With the two-argument form, whatever the database puts into its text is inserted literally.

The titles are plain `const char *` strings, because the table entries already hold their member names and SQL that way. They contain Cyrillic, so `QLatin1String`, which is right for the SQL, would garble them. `eachRow` converts them with `QString::fromUtf8`, and it does so only in the failure branch, so a successful read does no extra work. This relies on the source being compiled as UTF-8, which the program's other Russian texts probably need already.

A statement that succeeds but finds no rows is not a failure. `*error` is written only inside the `if (!q.exec())` branch, so an empty table of judges still gives an empty list and no message. The same holds for a competition id that matches no row: this branch does not run, and the separate message that `buildDocument` probably has for that case is not affected. A read that breaks off after `exec` has succeeded does not pass through this branch either, and how that case is treated still has to be checked separately.

The SELECT texts, their column lists and their ORDER BY clauses stay exactly as they are, and so do the member names. The JSON that goes to the service is therefore the same for the same data. No signature that other files use changes either, since `eachRow`, `rows`, `groupedRows` and the tables are helpers that `buildDocument` uses internally. The debug output does change slightly: it prints `*error`, so it now shows the named part before the database's text, still followed by the SQL.

A test can provoke the failure without touching the code: drop one table from a test database, call `buildDocument`, and check that the result is empty and that the error begins with the expected words. I would do this for one table of each group, for example `series`, `team_rounds` and `judges`, and also for `divizions`, because its title is given directly at the call. The test should not pin the text after the colon, which belongs to the driver and may differ between versions. A second check should confirm that a readable competition with empty child tables still gives a document and leaves the error empty.

@@ -24,14 +24,17 @@
     return b;
 }
 
-// Runs a statement and hands every row to `take`; false (and the reason) when it failed.
+// Runs a statement and hands every row to `take`; false when it failed, *error then naming
+// `part` (what the statement reads, in the user's words) and the database's reason.
 template <typename Take>
-bool eachRow(const QString &sql, const QVariantList &binds, QString *error, Take take)
+bool eachRow(const char *part, const QString &sql, const QVariantList &binds, QString *error,
+             Take take)
 {
     QSqlQuery q = Sql::prepared(sql, binds);
     q.setForwardOnly(true);
     if (!q.exec()) {
-        *error = q.lastError().text();
+        *error = QStringLiteral("не удалось прочитать %1: %2")
+                     .arg(QString::fromUtf8(part), q.lastError().text());
         qDebug() << "publish document:" << *error << sql;
         return false;
     }
@@ -42,19 +45,20 @@
 }
 
 // Every row of a statement as an object.
-bool rows(const QString &sql, const QVariantList &binds, QJsonArray *out, QString *error)
-{
-    return eachRow(sql, binds, error, [out](const QSqlQuery &q, const QSqlRecord &rec) {
+bool rows(const char *part, const QString &sql, const QVariantList &binds, QJsonArray *out,
+          QString *error)
+{
+    return eachRow(part, sql, binds, error, [out](const QSqlQuery &q, const QSqlRecord &rec) {
         out->append(Sql::rowObject(q, rec));
     });
 }
 
 // The rows of a child table for every owner at once: the first selected column is the
 // owner's id, the others form the row objects, grouped by owner.
-bool groupedRows(const QString &sql, const QVariantList &binds, QHash<int, QJsonArray> *out,
-                 QString *error)
-{
-    return eachRow(sql, binds, error, [out](const QSqlQuery &q, const QSqlRecord &rec) {
+bool groupedRows(const char *part, const QString &sql, const QVariantList &binds,
+                 QHash<int, QJsonArray> *out, QString *error)
+{
+    return eachRow(part, sql, binds, error, [out](const QSqlQuery &q, const QSqlRecord &rec) {
         (*out)[q.value(0).toInt()].append(Sql::rowObject(q, rec, 1));
     });
 }
@@ -62,41 +66,56 @@
 struct ChildArray
 {
     const char *member;
+    const char *title; // for messages, UTF-8, follows "не удалось прочитать"
     const char *sql; // owner id first; "?" is the competition id
 };
 
 const ChildArray kArcherArrays[] = {
-    {"series", "SELECT archer_id, round, serie, s FROM series"},
-    {"shots", "SELECT archer_id, round, serie, result, extra_ten FROM shots"},
-    {"round_results", "SELECT archer_id, round, result FROM round_results"},
-    {"finals", "SELECT archer_id, final, result, competitor, pair, target, fn, winer, duel, "
-               "set_result, duel2, duel3 FROM finals"},
-    {"final_shots", "SELECT archer_id, final, serie, result FROM final_shots"},
-    {"final_add_order", "SELECT archer_id, forder, comment FROM final_add_order"},
+    {"series", "серии спортсменов",
+     "SELECT archer_id, round, serie, s FROM series"},
+    {"shots", "выстрелы спортсменов",
+     "SELECT archer_id, round, serie, result, extra_ten FROM shots"},
+    {"round_results", "результаты раундов спортсменов",
+     "SELECT archer_id, round, result FROM round_results"},
+    {"finals", "финалы спортсменов",
+     "SELECT archer_id, final, result, competitor, pair, target, fn, winer, duel, "
+     "set_result, duel2, duel3 FROM finals"},
+    {"final_shots", "выстрелы финалов",
+     "SELECT archer_id, final, serie, result FROM final_shots"},
+    {"final_add_order", "дополнительный порядок финалов",
+     "SELECT archer_id, forder, comment FROM final_add_order"},
 };
 
 const ChildArray kTeamArrays[] = {
-    {"team_shots", "SELECT team_id, final, serie, result FROM team_shots"},
-    {"team_rounds", "SELECT team_id, round, result, competitor, pair, target, fn, winer, duel, "
-                    "duel_result, set_result FROM team_rounds"},
-    {"team_members", "SELECT team_id, archer_id, points FROM team_members"},
+    {"team_shots", "выстрелы команд",
+     "SELECT team_id, final, serie, result FROM team_shots"},
+    {"team_rounds", "раунды команд",
+     "SELECT team_id, round, result, competitor, pair, target, fn, winer, duel, "
+     "duel_result, set_result FROM team_rounds"},
+    {"team_members", "составы команд",
+     "SELECT team_id, archer_id, points FROM team_members"},
 };
 
 const struct
 {
     const char *member;
+    const char *title; // as in ChildArray
     const char *sql;
 } kReferenceArrays[] = {
-    {"rounds", "SELECT distance, series, shots, target, category, n, gender FROM rounds "
-               "WHERE comp_id = ? ORDER BY id"},
-    {"disciplines",
+    {"rounds", "раунды соревнования",
+     "SELECT distance, series, shots, target, category, n, gender FROM rounds "
+     "WHERE comp_id = ? ORDER BY id"},
+    {"disciplines", "дисциплины",
      "SELECT category, gender, title FROM disciplines WHERE comp_id = ? ORDER BY id"},
-    {"judges", "SELECT judge, category, pos, city, print, jorder FROM judges WHERE comp_id = ? "
-               "ORDER BY id"},
-    {"comp_final_set", "SELECT category, gender, final_type, team_final_type FROM comp_final_set "
-                       "WHERE comp_id = ? ORDER BY id"},
-    {"comp_norm_set", "SELECT category, gender, norm_id FROM comp_norm_set WHERE comp_id = ? "
-                      "ORDER BY id"},
+    {"judges", "судей",
+     "SELECT judge, category, pos, city, print, jorder FROM judges WHERE comp_id = ? "
+     "ORDER BY id"},
+    {"comp_final_set", "настройки финалов",
+     "SELECT category, gender, final_type, team_final_type FROM comp_final_set "
+     "WHERE comp_id = ? ORDER BY id"},
+    {"comp_norm_set", "настройки нормативов",
+     "SELECT category, gender, norm_id FROM comp_norm_set WHERE comp_id = ? "
+     "ORDER BY id"},
 };
 
 // Fills each owner's arrays; an owner without rows gets an empty array.
@@ -107,7 +126,8 @@
     QList<QHash<int, QJsonArray>> grouped;
     for (const ChildArray &a : arrays) {
         QHash<int, QJsonArray> byOwner;
-        if (!groupedRows(QLatin1String(a.sql) + ownerFilter + QStringLiteral(" ORDER BY id"),
+        if (!groupedRows(a.title,
+                         QLatin1String(a.sql) + ownerFilter + QStringLiteral(" ORDER BY id"),
                          {compId}, &byOwner, error))
             return false;
         grouped.append(byOwner);
@@ -169,7 +189,8 @@
         return QJsonObject();
     };
     QJsonArray competitionRow;
-    if (!rows(QStringLiteral("SELECT title, city, cdate, cdate2, template_id, logo1, logo2, "
+    if (!rows("данные соревнования",
+              QStringLiteral("SELECT title, city, cdate, cdate2, template_id, logo1, logo2, "
                              "shifts, usex, hedit AS hash, teams AS teamst FROM competitions "
                              "WHERE id = ?"),
               {compId}, &competitionRow, &why)
@@ -183,7 +204,8 @@
     QJsonArray archers;
     QJsonArray teams;
     const bool ok =
-        rows(QStringLiteral("SELECT id, lastname, firstname, middlename, bdate, gender, level, "
+        rows("спортсменов",
+             QStringLiteral("SELECT id, lastname, firstname, middlename, bdate, gender, level, "
                             "category, city, region, traner, shift, target, result_level, ext_id "
                             "FROM archers WHERE comp_id = ? ORDER BY id"),
              {compId}, &archers, &why)
@@ -191,7 +213,8 @@
                           QStringLiteral(" WHERE archer_id IN "
                                          "(SELECT id FROM archers WHERE comp_id = ?)"),
                           compId, &why)
-        && rows(QStringLiteral("SELECT id, title, city, points, category, gender, extras, tens, "
+        && rows("команды",
+                QStringLiteral("SELECT id, title, city, points, category, gender, extras, tens, "
                                "nines FROM teams WHERE comp_id = ? ORDER BY id"),
                 {compId}, &teams, &why)
         && addChildArrays(&teams, kTeamArrays,
@@ -205,14 +228,15 @@
 
     // Only the divisions a user added: the three built-in ones every copy of the program has.
     QJsonArray divizions;
-    if (!rows(QStringLiteral("SELECT id, name, shortname, od, one_gender FROM divizions "
+    if (!rows("дивизионы",
+              QStringLiteral("SELECT id, name, shortname, od, one_gender FROM divizions "
                              "WHERE id > ? ORDER BY id"),
               {3}, &divizions, &why))
         return failed();
     competition.insert(QStringLiteral("divizions"), divizions);
     for (const auto &r : kReferenceArrays) {
         QJsonArray list;
-        if (!rows(QLatin1String(r.sql), {compId}, &list, &why))
+        if (!rows(r.title, QLatin1String(r.sql), {compId}, &list, &why))
             return failed();
         competition.insert(QLatin1String(r.member), list);
     }
